The process tests for sales never check what happens when another program carries on recording after one was killed mid-recording. A counter left behind by the cut would hand out voucher numbers already in use, which is unacceptable for fiscal vouchers. We want coverage, at several cut moments, showing that the next program records normally, takes only new A numbers, and leaves the counter at the last number used.

The fixture `ProcesosVentas` only knows how to build the arguments of a child process, and the suite ends without a case where a healthy program numbers vouchers after another one has been killed. That is the moment when a numbering fault would show. A killed program may leave rows that look complete while the counter in `Parametros` lags behind them, and the damage appears only when the next program asks for a number. The counter holds the last number used, and it starts at 1531 for letter A.

I add a case that does this in sequence. It launches the `corte` child, kills it with `CortarHijo`, closes the connections so that this process starts fresh, and reads the highest A number into `antes`. It then lets a `numerar` child record five vouchers to the end. I repeat this with waits of 0, 60 and 120 milliseconds after the first "ok ", so the cut can fall at different points of the work. Fixed waits are enough here, because the exact point of the cut depends on the machine anyway, and every check has to hold wherever it falls.

Suppose the cut leaves 1534 as the highest number. With a sound counter the next program takes numbers above it, for example 1535 to 1539, so five vouchers lie above `antes` and the counter reads 1539. If the counter had fallen back to 1531, the second program would take 1532 to 1536. Only two vouchers would lie above 1534, and 1532, 1533 and 1534 would each appear twice. As the suite stands, no check is made after such a sequence, so that fault would go unnoticed here.

I do not require the highest number to be exactly `antes` plus five. Whether a cut may burn a number without leaving its voucher is a separate question, and this case should not settle it by accident. What I pin down is that the five new vouchers are above everything stored before, that `VentasNroFacA` equals the highest A number after a clean finish, and that no pair of letter and number repeats. For that last check I put `NumerosRepetidos` in the fixture. It returns the repeated pairs themselves, so a failure names the offending numbers, which a comparison of two counts would not do.

Two guards keep the case from passing without testing anything. The killed child must have reported at least one "ok ", and `antes` must be at least 1532, the first number after the initial counter. `Cuantos` reads Null as 0, so without the second guard an empty table would look like a valid starting point. The exit code of the second child is checked together with its error output, because a lock or a half-open transaction left by the killed program would probably surface there first. The case runs on every engine that `ERP_INSTANCIAR_MOTORES` provides, and nothing in it depends on which one is in use.

@@ -10,6 +10,12 @@
 class ProcesosVentas : public PruebaVentas {
 protected:
     QStringList Argumentos(const QStringList& resto) const { return QStringList{"ventas", bases().Cadena()} + resto; }
+    /// Los números dados a más de un comprobante de la misma letra ("A|1532").
+    static QStringList NumerosRepetidos() {
+        return FilasTexto(basConexiones::GetRs("SELECT Letra, NroComprobante FROM Ventas "
+                                               "GROUP BY Letra, NroComprobante HAVING COUNT(*) > 1"),
+                          {"Letra", "NroComprobante"});
+    }
 };
 
 TEST_P(ProcesosVentas, DosProgramasGrabanCienComprobantesASinRepetirNumero) {
@@ -65,6 +71,24 @@
     }
 }
 
+TEST_P(ProcesosVentas, DespuesDeUnCorteOtroProgramaSigueLaNumeracion) {
+    for (unsigned long espera : {0UL, 60UL, 120UL}) {
+        SCOPED_TRACE(espera);
+        std::unique_ptr<QProcess> cortado = LanzarHijo(Argumentos({"corte", QString::number(cliente), QString::number(gasoil)}));
+        ASSERT_TRUE(CortarHijo(*cortado, espera).contains("ok ")) << "el programa cortado no llegó a grabar";
+        basConexiones::CerrarConexiones();   // como un programa que recién arranca
+        const qint64 antes = Cuantos("SELECT MAX(NroComprobante) FROM Ventas WHERE Letra = 'A'");
+        EXPECT_GE(antes, 1532);
+        std::unique_ptr<QProcess> otro = LanzarHijo(Argumentos({"numerar", "5", QString::number(cliente), QString::number(gasoil)}));
+        ASSERT_TRUE(otro->waitForFinished(120000));
+        EXPECT_EQ(otro->exitCode(), 0) << otro->readAllStandardError().toStdString();
+        // Los cinco nuevos van después de todo lo que dejó el corte; un número salteado no es un error.
+        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM Ventas WHERE Letra = 'A' AND NroComprobante > ?", {antes}), 5);
+        EXPECT_EQ(Contador("VentasNroFacA"), Cuantos("SELECT MAX(NroComprobante) FROM Ventas WHERE Letra = 'A'"));
+        EXPECT_EQ(NumerosRepetidos(), QStringList());
+    }
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ProcesosVentas);
